When a test stops the web server child, the grace period before SIGKILL exists only as a count of short sleeps, so it runs past five seconds whenever those sleeps overrun. Make it a real five-second limit that is readable in the code, with the shutdown sequence otherwise unchanged.

After SIGTERM, the destructor loops 500 times, polling `waitpid` with `WNOHANG` and sleeping 10 ms between polls. The five seconds appear only in the comment, and the reader has to multiply to confirm them. The count also ignores scheduling: `sleep_for` guarantees a minimum, so every overrun adds to the total. In addition, the loop has its own early exit that closes `output_fd_` and returns, which duplicates the close at the end of the destructor.

I want the limit expressed as a `steady_clock` deadline, in a small helper that answers one question: was the child reaped in time? The destructor then sends SIGKILL only when the answer is no, and both outcomes reach the same `::close(output_fd_)`. Putting a deadline inside the existing loop would fix the timing, but it would keep the early return and the second close. A blocking `waitpid` is no substitute, because it has no timeout and a child that ignores SIGTERM would hang the test. `BackendProcess::terminate` already takes its wait as a duration, so passing `std::chrono::seconds(5)` also suits the test support code.

Take a child that ends 25 ms after SIGTERM. With exact sleeps, both versions find it on the fourth poll, at about 30 ms, and close the pipe. Now take a child that ignores SIGTERM on a machine where each sleep really lasts 11 ms. The present loop reaches SIGKILL after about 5.5 seconds, whereas the deadline stops the wait at the first poll that finishes at or after five seconds, so it overruns by roughly one sleep at most.

The helper polls before it looks at the clock, so a child that ends during the last sleep is still reaped without SIGKILL. The present loop sleeps after its last poll and then sends the signal without checking again. A `waitpid` error still counts as not reaped yet, as it does today. A useful test would use a child that ignores SIGTERM and check that destruction takes at least five seconds and leaves no process behind, with a generous upper bound for slow machines.

@@ -23,6 +23,16 @@
 namespace veltrin::testing {
 
 namespace {
+
+// Waits for the child to end and reaps it; false when it has not been reaped by the timeout.
+bool reap_within(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (::waitpid(pid, nullptr, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 std::string web_executable() {
   if (const char* path = std::getenv("VELTRIN_WEB_EXE")) return path;
@@ -80,16 +90,11 @@
 WebProcess::~WebProcess() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // 500 waits of 10 ms give the child about five seconds to end by itself before SIGKILL.
-  for (int i = 0; i < 500; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      ::close(output_fd_);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The child gets five seconds to end by itself before SIGKILL.
+  if (!reap_within(pid_, std::chrono::seconds(5))) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
   ::close(output_fd_);
 }
 
